The tests for refused and halted runs in the file system suite let some regressions through. A refused run that damages the image passes the bad-trace-path test, because only file names are compared there. A halted run can be judged by the trace and board memory that the previous image left. The same-file refusal is tried with a link only on the memory side. We want these tests to notice any file a refused run makes or changes, to judge each halted run by its own files, and to cover links on the image side, a link to a FIFO, a directory and `/dev/null`.

These tests exist to show that a refused run does no harm and that a halted run puts the board back in read mode. What they compare is narrower than that. In a few places a program that had broken its promise would still satisfy each expectation, so I want to sharpen the checks before adding more kinds of input.

The clearest gap is in `ARefusedRunMakesNoBoardMemoryFile`. One of its two trace paths is the image itself, and the obvious danger there is that the program opens the trace for writing and empties the image. The test checks the exit code, the console text, the error text and `dir.Entries()`, but `Entries()` gives only names.

Take the image of 3000 random bytes with the trace set to the same path. Suppose the program truncates the file first and then refuses with exit code 1 and the right message. Today `Entries()` still gives `fw.bin` alone, so the test passes with the image gone. If the bytes are compared as well, `fw.bin` has 3000 bytes before the run and none after it, and the test fails as it should.

The test for a memory file that is the image does compare bytes, but it does so file by file: the HEX file, the raw file, and then the absence of the trace. A stray file under any other name would go unnoticed. One comparison of the whole folder, names and bytes together, covers those three checks and the stray file too. It can also serve both refusal tests, so I prefer it to a longer list of single checks in each of them.

For that I take a map from each name in the folder to the bytes behind it, once before the runs and again after each run. The helper has to be careful about what it opens. Reading a FIFO with no writer would block the test itself, so only what `std::filesystem::is_regular_file` accepts is read. That call follows symbolic links, so a link to the image gives the image's bytes, and anything else is recorded by name with no bytes.

The snapshot has one limit that I accept. It compares names and bytes, so replacing a symbolic link by a regular file with equal contents would look the same. The present checks do not see that either, and the damage that matters here is lost data or an unexpected file.

The second weakness is in the halt-path test. Its loop runs a FIFO and then `/dev/zero` in the same folder, with the same `board` and `trace` paths, and removes nothing in between. The FIFO run leaves a trace whose last value is 0x05 and a board memory of 8192 bytes of 0xFF. If the `/dev/zero` run then wrote neither file, `ReadTrace` would return the old writes and `WholeFile` the old memory, and both expectations would hold.

Removing both files at the start of each round settles that. In the same situation, `/dev/zero` would then find no trace, `traced` would be empty and the `ASSERT_FALSE` would stop the test. The board comparison would fail as well, because `WholeFile` gives an empty container for a file it cannot read. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

With the rounds independent, more kinds of image are cheap. The comment above the test says that a FIFO or a device is refused as a directory is, yet no directory is tried, so I add one. I also add a symbolic link to the FIFO, since a check made on the link rather than on its target could let the run wait for a writer, and `/dev/null`, which unlike `/dev/zero` reports end of file at once. Each of them should give exit code 2 and the same console text with its own name in it.

The same-file test has a similar gap in its inputs. Its comment says "however it is reached", but in each pair with two different paths the image is the plain `raw_path` and only the memory side is a link or a "./" path. A program that resolved only the memory path would pass. I therefore turn the symbolic link, the hard link and the "./" path round, so that the image is the indirect one. I also add a link to a link on the memory side and a pair in which neither side is the plain path. The expected message still names the path given as the memory, so it follows from `c.Memory` as before.

Once several pairs share the same memory path, a failure labelled only with `c.Memory` no longer says which pair broke. `SCOPED_TRACE` with both paths solves this for each expectation in the round, including a failure reported from inside a helper. I use it in the other two loops for the same reason, and the labels that repeated a path on single expectations can then go.

The waiting is uneven too. Two of the tests start a `Child`, wait up to `kPatienceMs` and report a failure if the run goes on. The bad-trace-path test calls `RunChild` instead, which reads until the outputs close, with no time limit. A refused run that hung would hang the suite there. I put the bounded wait in one function that returns an optional result, and the three tests use it. When it gives nothing, the failure is already recorded and the loop moves on to the next case, while the destructor of `Child` kills the process.

Waiting for the exit before reading the output is safe for these runs. They print a banner and at most a few short lines, far less than a pipe holds, so the child cannot block on a full pipe. A run with a lot of output would need a different approach, and the comment on the function should not promise more than a run to its end within the limit.

The two refusal tests also build the same `Child::Options` by hand, with `EMULOAD_PORT` and `EMULOAD_TRACE`. The fixture's `Sim()` fixes both paths, so it does not fit them. A small function taking the memory and the trace path removes the repetition. It can stay local to these tests, because the shared fixture has no need of it here.

Finally, the bad-trace-path test should cover a board memory that already exists, since keeping one matters as much as not making one. I run both trace paths against a memory path that does not exist and against a file of 8192 random bytes, and compare the folder with its earlier state each time. The test keeps its name, and its comment grows to mention the kept files. I expect the program to satisfy all of this as it stands, because each new case follows from behaviour that the tests and their comments already state, but it still has to be confirmed by a run of the suite.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr int kPatienceMs = 10'000;
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// The simulated board with its memory at `memory` and a trace at `trace_path`.
+Child::Options SimOn(const std::string& memory, const std::string& trace_path) {
+  Child::Options options;
+  options.Env["EMULOAD_PORT"] = "sim:" + memory;
+  options.Env["EMULOAD_TRACE"] = trace_path;
+  return options;
+}
+
+/// Runs the program to its end. A run that still goes on after
+/// `kPatienceMs` fails the test and gives no result.
+std::optional<ChildResult> RunToEnd(const std::vector<std::string>& args, const Child::Options& options) {
+  Child child(args, options);
+  if (!child.WaitForExit(kPatienceMs)) {
+    ADD_FAILURE() << args.front() << ": the run goes on";
+    return std::nullopt;
+  }
+  return child.Finish();
+}
 
 /// An Intel HEX file of exactly 8192 bytes (the size of a board memory
 /// file): 185 records of 16 bytes, one of 14, the end record.
@@ -50,6 +71,17 @@
   return text;
 }
 
+/// Every name in `dir` with the bytes behind it, links followed. What is no
+/// regular file is not opened (a FIFO would block) and gives no bytes.
+std::map<std::string, Bytes> FolderContents(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : dir.Entries()) {
+    const std::string path = dir.Path(name);
+    contents[name] = std::filesystem::is_regular_file(path) ? WholeFile<Bytes>(path) : Bytes{};
+  }
+  return contents;
+}
+
 /// The console text of a run on `name` that takes the halt path.
 std::string HaltedRunOutput(const std::string& name) {
   return kBannerLine + "set prg. mode\r\nopen binary file '" + name +
@@ -69,6 +101,8 @@
   WriteBytes(raw_path, raw);
   ASSERT_EQ(::symlink("fw.bin", dir.Path("alias.bin").c_str()), 0);
   ASSERT_EQ(::link(raw_path.c_str(), dir.Path("hard.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("alias.bin", dir.Path("chain.bin").c_str()), 0);
+  const auto before = FolderContents(dir);
   struct Case {
     std::string Memory;
     std::string Image;
@@ -77,24 +111,21 @@
   for (const Case& c :
        {Case{hex_path, hex_path, {"-nosound"}}, Case{raw_path, raw_path, {"-nosound", "-watch"}},
         Case{dir.Path("alias.bin"), raw_path, {"-nosound"}}, Case{dir.Path("hard.bin"), raw_path, {"-nosound"}},
-        Case{dir.Path("./fw.bin"), raw_path, {"-nosound"}}}) {
-    Child::Options options;
-    options.Env["EMULOAD_PORT"] = "sim:" + c.Memory;
-    options.Env["EMULOAD_TRACE"] = trace;
+        Case{dir.Path("./fw.bin"), raw_path, {"-nosound"}}, Case{dir.Path("chain.bin"), raw_path, {"-nosound"}},
+        Case{raw_path, dir.Path("alias.bin"), {"-nosound"}}, Case{raw_path, dir.Path("hard.bin"), {"-nosound"}},
+        Case{raw_path, dir.Path("./fw.bin"), {"-nosound"}},
+        Case{dir.Path("hard.bin"), dir.Path("chain.bin"), {"-nosound"}}}) {
+    SCOPED_TRACE("memory " + c.Memory + ", image " + c.Image);
     std::vector<std::string> args = {c.Image};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
-    Child child(args, options);
-    if (!child.WaitForExit(kPatienceMs)) {
-      ADD_FAILURE() << c.Memory << ": the run goes on";
+    const auto r = RunToEnd(args, SimOn(c.Memory, trace));
+    if (!r) {
       continue;
     }
-    const ChildResult r = child.Finish();
-    EXPECT_EQ(r.Code, 1) << c.Memory;
-    EXPECT_EQ(r.Out, kBannerLine) << "no port write, no message on the console";
-    EXPECT_TRUE(Mentions(r.Err, "memory file " + c.Memory + ": it is the image file")) << r.Err;
-    EXPECT_EQ(WholeFile<Bytes>(hex_path), std::vector<std::uint8_t>(hex.begin(), hex.end()));
-    EXPECT_EQ(WholeFile<Bytes>(raw_path), raw);
-    EXPECT_FALSE(std::filesystem::exists(trace)) << "no trace made";
+    EXPECT_EQ(r->Code, 1);
+    EXPECT_EQ(r->Out, kBannerLine) << "no port write, no message on the console";
+    EXPECT_TRUE(Mentions(r->Err, "memory file " + c.Memory + ": it is the image file")) << r->Err;
+    EXPECT_EQ(FolderContents(dir), before) << "no file made (no trace either), none changed";
   }
 }
 
@@ -104,15 +135,21 @@
 TEST_F(Cli, AnImageThatIsNotARegularFileTakesTheHaltPathWithoutWaiting) {
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& name : {fifo, std::string("/dev/zero")}) {
-    Child child({name, "-nosound"}, Sim());
-    if (!child.WaitForExit(kPatienceMs)) {
-      ADD_FAILURE() << name << ": the run waits on the file";
+  const std::string fifo_link = dir.Path("fifo-link");
+  ASSERT_EQ(::symlink("fifo", fifo_link.c_str()), 0);
+  const std::string folder = dir.Path("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& name : {fifo, fifo_link, folder, std::string("/dev/zero"), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    // Each run is judged by its own files, not by those of the run before.
+    std::filesystem::remove(board);
+    std::filesystem::remove(trace);
+    const auto r = RunToEnd({name, "-nosound"}, Sim());
+    if (!r) {
       continue;
     }
-    const ChildResult r = child.Finish();
-    EXPECT_EQ(r.Code, 2) << name;
-    EXPECT_EQ(r.Out, HaltedRunOutput(name));
+    EXPECT_EQ(r->Code, 2);
+    EXPECT_EQ(r->Out, HaltedRunOutput(name));
     EXPECT_EQ(WholeFile<Bytes>(board), std::vector<std::uint8_t>(8192, 0xFF)) << "nothing stored";
     const auto traced = ReadTrace(trace);
     ASSERT_FALSE(traced.empty());
@@ -147,20 +184,25 @@
 }
 
 /// A run that is refused before its pass leaves no board memory file that
-/// was not there before.
+/// was not there before, and keeps the image and a memory file that was.
 TEST_F(Cli, ARefusedRunMakesNoBoardMemoryFile) {
   const std::string image = dir.Path("fw.bin");
   WriteBytes(image, RandomImage(3000, 33));
-  const std::string memory = dir.Path("new.bin");
-  for (const std::string& trace_path : {image, dir.Path("nodir/t.vcd")}) {
-    Child::Options options;
-    options.Env["EMULOAD_PORT"] = "sim:" + memory;
-    options.Env["EMULOAD_TRACE"] = trace_path;
-    const ChildResult r = RunChild({image, "-nosound"}, options);
-    EXPECT_EQ(r.Code, 1) << trace_path;
-    EXPECT_EQ(r.Out, kBannerLine);
-    EXPECT_TRUE(Mentions(r.Err, "trace file " + trace_path)) << r.Err;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fw.bin"}) << trace_path;
+  const std::string kept = dir.Path("old.bin");
+  WriteBytes(kept, RandomImage(8192, 34));
+  const auto before = FolderContents(dir);
+  for (const std::string& memory : {dir.Path("new.bin"), kept}) {
+    for (const std::string& trace_path : {image, dir.Path("nodir/t.vcd")}) {
+      SCOPED_TRACE("memory " + memory + ", trace " + trace_path);
+      const auto r = RunToEnd({image, "-nosound"}, SimOn(memory, trace_path));
+      if (!r) {
+        continue;
+      }
+      EXPECT_EQ(r->Code, 1);
+      EXPECT_EQ(r->Out, kBannerLine);
+      EXPECT_TRUE(Mentions(r->Err, "trace file " + trace_path)) << r->Err;
+      EXPECT_EQ(FolderContents(dir), before) << "no file made, none changed";
+    }
   }
 }
 
